The symmetry-related orientation tests are weaker than they look. The trigonal case reads the operator columns for crystals A and B from each listed line, then ignores them, so a listing that names the wrong pair of operators beside correct angles still passes. The only symmetry tried is P1 and a three-fold about z, and neither changes theta2. Please have the trigonal case check the operator numbers too, and cover a crystal with two-folds along all three axes, where every pair of operators must give its own mate of the input exactly once.

The trigonal test takes the nine listed lines for P3 and reads six fields from each one: `number`, `a`, `b` and three angles. Only the angles go into the `angles` vector. The operator columns `a` and `b` are local to the loop body and are lost at the end of each pass. The later assertions compare theta1, theta2 and theta3 by position in the list, so nothing connects the operators a line names with the orientation it shows.

That matters because a reader of the listing uses those columns to find which operators produced a mate. Take the entry with `ka` = 1 and `kb` = 0, where the expected angles are 10, 20 and 270. The operator columns should be 2 for crystal A and 1 for crystal B. Under the present assertions a line with 1 and 2 in those columns, followed by 10, 20 and 270, passes, because the columns are never compared. With the columns kept, the expected values are `ka + 1` and `kb + 1`, and the swapped line fails on both.

The second weakness is the choice of symmetry. In the trigonal case theta2 is expected to be 20 on every line, since a rotation about z only adds to theta1 or theta3 in the ZYZ convention. P1 lists the input unchanged. No present expectation therefore involves an operator that mixes z with another axis, and an error in how such an operator reaches the orthogonal frame or the angles would go unseen here.

P222 with a cell of 50, 60, 70 and right angles is the simplest group that fills this gap. Its two-folds lie along a, b and c, which with right angles are the orthogonal axes. In that frame each operator is a diagonal matrix with either no minus signs or two of them. Sb R Sa^-1 is then the input matrix with the signs of two rows, two columns, both or neither changed. Four operators on each side give 16 lines.

I could write out 16 expected angle triples, as the trigonal test does with its small tables, but that would tie the test to the order of the operators in the space-group table and to the range chosen for theta2. For the input 10, 20, 30, a half-turn about y on crystal B's side gives 170, 160, 210, and the triple 350, 200, 30 describes the same rotation. Comparing matrices avoids that ambiguity. I turn each listed triple into a ZYZ matrix and look for each sign pattern among the listed orientations, requiring it to be found exactly once.

Exactly once is the useful form of the check. The nine elements of the input matrix for 10, 20, 30 are all non-zero; the smallest is sin 10 sin 20, about 0.059. Two different pairs of sign patterns therefore never give the same matrix, and the 16 expected matrices are distinct. A listing that repeats one mate and omits another still has 16 lines, but it gives a count of 2 for one pair and 0 for the other. The lines carry three decimals, so rounding disturbs a matrix element by a few hundred-thousandths at most, and a tolerance of 0.001 is generous without letting two patterns match the same line.

The two cases complement each other. A two-fold is its own inverse, so P222 cannot tell Sa from Sa^-1; the trigonal case does that through theta3 running 30, 270, 150. In turn, the trigonal case says nothing about axes other than z. In the P222 case I leave the operator columns unasserted, because that would need the table's order of the two-folds, which I would rather not fix here. The trigonal angles already pin the order of the three-fold operators, so the operator numbers belong there.

Both tests need the same line reader, so it moves out of the trigonal test into a helper that returns the operator numbers with the angles. It starts every field at zero, so a line that cannot be read leaves zeros and fails the comparisons instead of carrying uninitialised integers. The leading line number is still read only to reach the next column: it is probably a running count within one SYMS orientation, but I do not need to assert that for this purpose.

The file already uses `std::array` without including its header, and the matrix helper adds trigonometric functions, so `<array>` and `<cmath>` both become direct includes. The theta1, theta2 and theta3 expectations of the trigonal test stay as they are, with the same 0.002 tolerance. One thing to check when this runs is that the 16 lines of the P222 listing come out as one uninterrupted table, as the nine trigonal lines do; I expect so, and the size assertion would show it at once if they did not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,37 @@
     return lines;
 }
 
+/// One listed line: the operators of crystals A and B (from 1) and the angles in degrees.
+struct ListedOrientation {
+    int a = 0;
+    int b = 0;
+    std::array<double, 3> angles{};
+};
+
+/// The listed angle lines of the commands, read into their columns.
+std::vector<ListedOrientation> listed_orientations(const std::vector<std::string>& commands) {
+    std::vector<ListedOrientation> orientations;
+    for (const auto& line : listed_lines(commands)) {
+        std::istringstream fields(line);
+        int number = 0;
+        ListedOrientation listed;
+        fields >> number >> listed.a >> listed.b >> listed.angles[0] >> listed.angles[1] >> listed.angles[2];
+        orientations.push_back(listed);
+    }
+    return orientations;
+}
+
+/// The matrix Rz(theta1) Ry(theta2) Rz(theta3) of ZYZ angles in degrees, row by row.
+std::array<double, 9> zyz_matrix(const std::array<double, 3>& angles) {
+    const double degree = std::acos(-1.0) / 180;
+    const double c1 = std::cos(angles[0] * degree), s1 = std::sin(angles[0] * degree);
+    const double c2 = std::cos(angles[1] * degree), s2 = std::sin(angles[1] * degree);
+    const double c3 = std::cos(angles[2] * degree), s3 = std::sin(angles[2] * degree);
+    return {c1 * c2 * c3 - s1 * s3, -c1 * c2 * s3 - s1 * c3, c1 * s2,
+            s1 * c2 * c3 + c1 * s3, -s1 * c2 * s3 + c1 * c3, s1 * s2,
+            -s2 * c3,               s2 * s3,                 c2};
+}
+
 TEST(SymmetryRelatedOrientations, P1CrystalsListTheInputItself) {
     const auto lines = listed_lines({"SYMS 10 20 30", "SYMS 200 40 300"});
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -54,24 +87,39 @@
 TEST(SymmetryRelatedOrientations, TrigonalCrystalGivesRotationsAboutItsThreeFold) {
     // P3 for both crystals (self search): a three-fold about z on either side adds 120 degrees to
     // theta1 or to theta3 (ZYZ), with the inverse operator taken on crystal A's side.
-    const auto lines = listed_lines({"ACEL 50 50 70 90 90 120", "ASYM P3", "SYMS 10 20 30"});
-    ASSERT_EQ(lines.size(), 9u);
-    std::vector<std::array<double, 3>> angles;
-    for (const auto& line : lines) {
-        std::istringstream fields(line);
-        int number, a, b;
-        std::array<double, 3> t{};
-        fields >> number >> a >> b >> t[0] >> t[1] >> t[2];
-        angles.push_back(t);
-    }
+    const auto listed = listed_orientations({"ACEL 50 50 70 90 90 120", "ASYM P3", "SYMS 10 20 30"});
+    ASSERT_EQ(listed.size(), 9u);
     const double expected_t1[] = {10, 130, 250};
     const double expected_t3[] = {30, 270, 150};  // theta3 - 120 k for crystal A's operator k
     for (std::size_t ka = 0; ka < 3; ++ka)
         for (std::size_t kb = 0; kb < 3; ++kb) {
-            const auto& t = angles[ka * 3 + kb];
+            EXPECT_EQ(listed[ka * 3 + kb].a, static_cast<int>(ka) + 1) << ka << kb;
+            EXPECT_EQ(listed[ka * 3 + kb].b, static_cast<int>(kb) + 1) << ka << kb;
+            const auto& t = listed[ka * 3 + kb].angles;
             EXPECT_NEAR(t[0], expected_t1[kb], 0.002) << ka << kb;
             EXPECT_NEAR(t[1], 20, 0.002);
             EXPECT_NEAR(t[2], expected_t3[ka], 0.002) << ka << kb;
+        }
+}
+
+TEST(SymmetryRelatedOrientations, OrthorhombicCrystalGivesEachPairOfTwoFoldsOnce) {
+    // P222 for both crystals (self search): the two-folds lie along x, y and z, so Sb R Sa^-1 is R
+    // with the signs of its rows (Sb) and columns (Sa) changed, a different matrix for each pair.
+    const auto listed = listed_orientations({"ACEL 50 60 70 90 90 90", "ASYM P222", "SYMS 10 20 30"});
+    ASSERT_EQ(listed.size(), 16u);
+    const auto input = zyz_matrix({10, 20, 30});
+    const double signs[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (const auto& sa : signs)
+        for (const auto& sb : signs) {
+            int found = 0;
+            for (const auto& orientation : listed) {
+                const auto matrix = zyz_matrix(orientation.angles);
+                bool same = true;
+                for (std::size_t i = 0; i < 9; ++i)
+                    same = same && std::fabs(matrix[i] - sb[i / 3] * input[i] * sa[i % 3]) < 0.001;
+                if (same) ++found;
+            }
+            EXPECT_EQ(found, 1) << "A " << sa[0] << sa[1] << sa[2] << " B " << sb[0] << sb[1] << sb[2];
         }
 }
 
